The load benchmark for large encrypted members reports a figure that is not the cost of loading. Each timed round also copies the whole cipher text back out of the document, and a load that fails or returns only part of the text is still counted at full throughput. The load figure should cover the load without that read, and a round that does not yield the complete cipher text should show up as an error instead of a speed. Reading the text out still matters, so give it its own figure at the same 10 and 100 MiB sizes.

The loop in BM_LoadMember does two jobs under one clock. It parses the saved stream into a new TXpObjModel, and then it calls SelectStringUtf8 on u"CipherData" and hands the size of the result to DoNotOptimize. SelectStringUtf8 returns a std::string by value, so merely taking the size means building a copy of the entire cipher text. That copy was meant only to give the optimiser a value that depends on the content, yet its cost lands in the number that is labelled as loading.

The second fault is that nothing looks at the outcome. LoadStream returns false on failure when RaiseErrors is off, which is the default, and the document is then empty. The loop discards that return value. It also passes the string's size to DoNotOptimize without comparing it with anything, so any size is accepted. SetBytesProcessed afterwards multiplies the iterations by Size(state) regardless, which means a load that gives up early would look like a very fast one.

Take Arg(10), where Size(state) is 10,485,760. At present a good round parses the member and copies 10,485,760 bytes of text out, all of it timed. If the load fails, the selected string is probably empty, so its size is 0, and the round is still credited with 10,485,760 bytes. With the new behaviour the good round is timed for the parse, the clock is paused during the copy, and the size comparison passes. The failed round ends the benchmark with an error message at the LoadStream check, before any text is read.

I want the completeness check in every round, because each round has its own model and a single check after the loop would have no loaded document left to look at. The check needs the copy, so it belongs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but a round here parses at least 10 MiB and is reported in milliseconds, so it should not matter. The temporary string is destroyed at the end of the if condition, so freeing it is untimed as well. The loaded model is still destroyed inside the timed part at the end of the round, as it is today.

Turning on SetRaiseErrors would be the other obvious way to notice a failed load. I decide against it because the exception would leave the benchmark function and probably take the remaining benchmarks down with it. It would also say nothing about a load that succeeds but holds less text than expected. SkipWithError followed by break is the library's own way to mark one benchmark as failed and carry on with the others. It is also safe to call while timing is paused, so the failing branch does not need to resume first.

Comparing sizes is enough for this purpose. CipherText returns exactly the requested number of bytes, made of base64 characters and line feeds, so there is no carriage return for line-end handling to shorten and no markup inside the CDATA section. A correct load therefore gives a string of exactly Size(state) bytes. Comparing the content would mean keeping another large copy alive, and checking fidelity character by character is the job of the tests rather than of a benchmark.

Taking the read out of the load figure would lose a cost that is worth knowing, since a reader of an encrypted member needs the text after loading it. I give it a benchmark of its own with the same arguments and unit. It reads from a model built by MakeMember, so no saving or loading is involved, and it applies the same size check. Otherwise a path that matches nothing would return "" and be credited with the full throughput. Both benchmarks need the same selection, so a small ReadCipherText helper keeps the path in one place.

One consequence needs to be stated plainly: load figures taken after this change are not comparable with earlier ones, because they no longer contain the copy. The benchmark names and arguments stay as they are, so a command line that filters for BM_LoadMember keeps working. A run also takes somewhat longer in wall time, because the checks happen outside the measured time and there are two more cases to run. The introductory comment mentions only saving, loading and copying, so it has to mention reading too.

There is no unit test to write for a timing loop, but the outcome can be checked by running it. BM_LoadMember and the new read benchmark should finish at 10 and 100 without an error. Temporarily loading a truncated stream should make the load benchmark report its error message in place of a throughput.

@@ -1,5 +1,6 @@
-// What the XML layer costs on the large documents of the package: saving and loading an
-// encrypted member whose cipher value is one CDATA section, beside copying its bytes once.
+// What the XML layer costs on the large documents of the package: saving an encrypted member
+// whose cipher value is one CDATA section, loading it and reading its cipher text, each beside
+// copying its bytes once.
 #include "platform/MemoryStream.h"
 #include "tests/xml/CipherText.h"
 #include "xml/XpObjModel.h"
@@ -27,6 +28,11 @@
                            cipherText);
 }
 
+// The cipher text of a member, copied out of its document.
+std::string ReadCipherText(const TXpObjModel& model) {
+    return SelectStringUtf8(model.DocumentElement(), u"CipherData");
+}
+
 // The benchmark argument counts mebibytes: Arg(10) gives 10 << 20 = 10,485,760 bytes.
 size_t Size(const benchmark::State& state) {
     return static_cast<size_t>(state.range(0)) << 20;
@@ -46,6 +52,7 @@
 }
 BENCHMARK(BM_SaveMember)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The load without reading the text; a load that loses any of the text is an error, not a speed.
 void BM_LoadMember(benchmark::State& state) {
     TXpObjModel model;
     MakeMember(model, CipherText(Size(state)));
@@ -56,14 +63,37 @@
         // parse starts from an empty document.
         saved.SetPosition(0);
         TXpObjModel loaded;
-        loaded.LoadStream(saved);
-        // Taking the size of the CipherData string gives DoNotOptimize a value that depends on the
-        // loaded content.
-        benchmark::DoNotOptimize(SelectStringUtf8(loaded.DocumentElement(), u"CipherData").size());
+        if (!loaded.LoadStream(saved)) {
+            state.SkipWithError("the saved member does not load");
+            break;
+        }
+        // The check copies the whole cipher text out of the document, so it is not timed.
+        state.PauseTiming();
+        if (ReadCipherText(loaded).size() != Size(state)) {
+            state.SkipWithError("the loaded member does not hold the whole cipher text");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size(state)));
 }
 BENCHMARK(BM_LoadMember)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What a reader pays after the load: the cipher text selected and copied into a string.
+void BM_ReadMember(benchmark::State& state) {
+    TXpObjModel model;
+    MakeMember(model, CipherText(Size(state)));
+    for (auto _ : state) {
+        const std::string text = ReadCipherText(model);
+        if (text.size() != Size(state)) {
+            state.SkipWithError("the text read is not the whole cipher text");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Size(state)));
+}
+BENCHMARK(BM_ReadMember)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The floor: the member's bytes copied once into a fresh stream.
 void BM_CopyMember(benchmark::State& state) {
